The snapshot guard benchmark says what a batch element costs while its own tag is guarded, but not what it costs when the guarded snapshot does not hold its tag. Report that cost as a further figure, and fail the run if such elements count as stale or nothing was guarded.

The benchmark prints three figures: the check after the marker, the check while guarded, and the noting. The run is only accepted if `activeStale` equals `TAGS * ELEMENTS`, so in the guarded measurement each of the 10,000 elements belongs to a noted tag and is stale. The steady state is the other extreme, since nothing is held by then. The case between them has no figure: the guard is active, but the batch brings tags that the snapshot never noted. A service that registers only some of the tags probably meets this case most, because the batches queued before its marker carry other tags as well. `stale` then goes past its test of the empty map and looks the id up without finding it.

I keep the guarded snapshot the same size and change the batch instead, so that the new figure can be compared with the existing guarded one. Copying `batch` and turning the first character of each id into '3' gives ids of the same length, so the cost of hashing them stays comparable. Noting fewer tags would also produce misses, but it would shrink the map and mix hits with misses in one figure. The measurement gets its own query on the loop, with a fresh `note` and `seal`, because the marker of the first snapshot has already run by then. The new marker waits behind the running query, so the guard stays active during the check.

A count of zero stale elements proves little on its own, as an inactive guard gives zero too. The query therefore returns `guard.active()` after the check, and the final condition requires both zero stale elements and an active guard. For an element of tag 2_7 that is one millisecond older than the noted value, the guarded check answers stale, today and afterwards. The same element under the id 3_7 is not measured today. Afterwards it is looked up, is not stale, and its cost goes into the new line.

The existing three output lines keep their text and order among themselves, and the new one comes after the guarded figure. The failure message gains the third count and whether the guard was active, so a failed run shows which expectation broke. The opening comment lists what is measured, so it has to name the new case too. The program's own final condition pins the behaviour down, and I would put no limit on the time itself, because that depends on the machine.

@@ -1,7 +1,8 @@
 // What the snapshot guard costs on the tag batch path: the check of each
 // batch element once the markers ran (the steady state), the check while a
-// snapshot of the whole plant is guarded (the short window after it), and
-// the noting of that snapshot. A plant of 2,000 tags of 5 elements; thread
+// snapshot of the whole plant is guarded (the short window after it), the
+// same for tags that snapshot does not hold, and the noting of the snapshot.
+// A plant of 2,000 tags of 5 elements; thread
 // CPU time per element, the best of ten rounds (the machine's other work
 // only ever adds).
 #include "ostrel/core/ServiceAsioHandler.hpp"
@@ -96,13 +97,27 @@
         inactiveNs = checkNs(guard, batch, inactiveStale);
         return true;
     });
+    // The plant is guarded again, the batch brings other tags: ids of the
+    // same length (3_0 for 2_0), none of them in the snapshot.
+    auto others = batch;
+    for (auto& update : others) update.id.front() = '3';
+    double otherNs = 0;
+    std::size_t otherStale = 0;
+    bool const otherGuarded = loop->callInContextReturn<bool>([&] {
+        for (auto const& tag : tags) guard.note(tag);
+        guard.seal();
+        otherNs = checkNs(guard, others, otherStale);
+        return guard.active();
+    });
     loop->stop();
-    if (activeStale != TAGS * ELEMENTS || inactiveStale != 0) {
-        std::printf("unexpected: %zu stale while guarded, %zu after\n", activeStale, inactiveStale);
+    if (activeStale != TAGS * ELEMENTS || inactiveStale != 0 || otherStale != 0 || !otherGuarded) {
+        std::printf("unexpected: %zu stale while guarded, %zu after, %zu of other tags (guarded: %s)\n", activeStale,
+                    inactiveStale, otherStale, otherGuarded ? "yes" : "no");
         return 1;
     }
     std::printf("snapshot-guard-check-after-marker: %.2f ns/element\n", inactiveNs);
     std::printf("snapshot-guard-check-while-guarded: %.2f ns/element\n", activeNs);
+    std::printf("snapshot-guard-check-other-tags: %.2f ns/element\n", otherNs);
     std::printf("snapshot-guard-note: %.2f ns/element\n", noteNs);
     return 0;
 }
